The payment shares in percent, digital_payment_share_today on the dashboard and amount_share in the payment methods report, can come out 0.01 too low when the exact share lies halfway between two hundredths. Both should round such ties up, so the percentages match the exact amounts.

Money keeps its sum as whole cents in m_cents, so the amounts themselves are exact. Both percentages leave that representation before they divide. The dashboard computes digital.value() * 10000.0 / taken.value(), and the report computes total / all.value() * 100.0 and passes the result to roundMoney. An amount in units, such as 2.01, usually has no exact binary form. The small error survives the multiplication and the division, and it matters when the true share is exactly half a hundredth of a percent.

Take 2.01 paid by a non-cash method out of 200.00. The exact share is 1.005 percent, which rounds to 1.01. In the report, 2.01 / 200.00 * 100.0 gives 1.00499…, and roundMoney judges the exact binary value, so amount_share is 1.0. On the dashboard, 2.01 * 10000.0 lands just below 20100, the quotient lands just below 100.5, and std::round gives 100, so the share is again 1.0. From the cents, 201 * 10000.0 is exactly 2010000, and dividing by 20000 gives exactly 100.5. That rounds to 101, so the share is 1.01. A share away from a tie does not move: 50.00 of 200.00 is 25.0 both ways.

I put the calculation into Money as percentOf, because m_cents is private there and both figures already start from Money values. Copying the dashboard's formula into the report would not be enough, since the example shows that formula failing as well. Adding a small tolerance before rounding would only push the error towards shares that really lie just below a tie. One shared function also means that equal amounts give equal percentages in both places.

The result stays 0.0 when the whole is not positive, as both present conditions have it, and total_amount is still the rounded value of the same cents. A test should pin 2.01 of 200.00 at 1.01 for both figures, an ordinary share such as 25.0, and a period without payments. If the client works out these shares itself while offline, its rounding of ties still has to be checked against this one.

@@ -33,6 +33,15 @@
     void add(double amount) { m_cents += std::llround(amount * 100.0); }
     void addCents(qint64 cents) { m_cents += cents; }
     double value() const { return roundMoney(double(m_cents) / 100.0); }
+    //! This sum's share of the whole in percent, two decimals, ties away from zero; 0 when
+    //! the whole is not positive. Divided in cents: 2.01 has no exact binary form, so its
+    //! share of 200.00 (1.005) would otherwise fall just below the tie and give 1.0.
+    double percentOf(const Money &whole) const
+    {
+        if (whole.m_cents <= 0)
+            return 0.0;
+        return std::round(double(m_cents) * 10000.0 / double(whole.m_cents)) / 100.0;
+    }
 
 private:
     qint64 m_cents = 0;
@@ -423,7 +432,7 @@
         if (!payment.method.contains(QStringLiteral("cash"), Qt::CaseInsensitive))
             digital.add(payment.amount);
     }
-    const double digitalShare = taken.value() > 0.0 ? std::round(digital.value() * 10000.0 / taken.value()) / 100.0 : 0.0;
+    const double digitalShare = digital.percentOf(taken);
     QList<QJsonObject> methods;
     for (auto it = paymentCounts.cbegin(); it != paymentCounts.cend(); ++it)
         methods << QJsonObject{{QStringLiteral("payment_method"), it.key()}, {QStringLiteral("count"), it.value()}};
@@ -650,9 +659,10 @@
         all.addCents(method.cents);
     QList<QJsonObject> rows;
     for (const ReportGroup &method : methods) {
-        const double total = centsOf(method).value();
+        const Money amount = centsOf(method);
+        const double total = amount.value();
         // The method's share of the amounts in percent, two decimals.
-        const double share = all.value() > 0 ? roundMoney(total / all.value() * 100.0) : 0.0;
+        const double share = amount.percentOf(all);
         rows << QJsonObject{{QStringLiteral("method"), method.name},
                             {QStringLiteral("count"), method.count},
                             {QStringLiteral("total_amount"), total},
